A fault can be tied to a command only by typing the command letter as one character after the @. A byte that a terminal cannot type as one character is out of reach. Let users also give the letter as 0xNN, so @0x69 means the same as @i.

At present parseFault takes everything after the first '@' and accepts it only when it is exactly one char long, storing that char as fault.letter. The field is a std::uint8_t that is matched against the byte after a command's lead byte, so any value from 0 to 255 makes sense in it. The command line cannot supply them all, though. A control byte is awkward to type, and in a UTF-8 terminal a character above 0x7F arrives as two or more chars, so the size check refuses it. Shell characters such as '&' also need quoting.

I want a second spelling that cannot collide with the first. A fixed form of 0x plus two hex digits is four chars long, and today any text of that length after the '@' is an error, so every fault that parses now keeps its meaning. In particular, "@0" still means the character '0'. A bare hex pair such as "@69" would also be free, but it looks like two letters typed by mistake, and that should stay an error. I put the reading of the letter in a small helper next to the other lookups, because parseFault then only has to ask whether it got a letter. std::from_chars with base 16 does the conversion, and <charconv> is already included.

With "cut=5@0x69", the present code sees the four chars "0x69" and returns the error about one command letter. With the change, the letter becomes 0x69, the same as for "cut=5@i". "cut=5@0x7" fails before and after, because I require both digits. "cut=5@0xZZ" fails too, since from_chars must stop exactly at the end of the text. Parsing into an unsigned value means a minus sign is refused as well, and two hex digits always fit in a byte.

The error text has to mention the new form, so it gains a few words at its end, and the comment about the one-character check needs rewording. Tests should pin that "@0x69" and "@i" give equal faults, that "@0xff" gives 255, and that an empty letter, "@0x7" and "@0xZZ" are refused. If the program's help text describes the @ part, it probably deserves a mention of the new form too, which still has to be checked.

@@ -46,6 +46,21 @@
     return nullptr;
 }
 
+// Reads the text after '@'. One character stands for itself; 0xNN, with exactly two hex digits,
+// gives the byte by its code. Anything else is no letter.
+std::optional<std::uint8_t> parseLetter(std::string_view text) {
+    if (text.size() == 1) {
+        return static_cast<std::uint8_t>(text[0]);
+    }
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    if (text.size() != 4 || !text.starts_with("0x") ||
+        std::from_chars(text.data() + 2, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 std::string_view nameOf(FaultKind kind) {
     for (const KindInfo& info : kKinds) {
         if (info.kind == kind) {
@@ -62,14 +77,14 @@
     const std::string_view whole = text;
     Fault fault;
     // The @ part comes off first, so "cut=5@S" gives letter 'S' and leaves "cut=5". An empty
-    // letter or a second '@' fails the one-character check.
+    // letter or one followed by a second '@' is refused by parseLetter.
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        const std::string_view letter = text.substr(at + 1);
-        if (letter.size() != 1) {
-            error = "fault '" + std::string(whole) + "': @ must be followed by one command letter";
+        fault.letter = parseLetter(text.substr(at + 1));
+        if (!fault.letter) {
+            error = "fault '" + std::string(whole) +
+                    "': @ must be followed by one command letter or its code as 0xNN";
             return std::nullopt;
         }
-        fault.letter = static_cast<std::uint8_t>(letter[0]);
         text = text.substr(0, at);
     }
     std::string_view valueText;
